The column number a key carries and the key a list column names are kept in two separate tables, and only a comment says they match. The build should fail when a column and a key in the tables disagree, or when columns are out of number order, so a wrong entry cannot ship.

The relation between KeyTable and ColumnTable is written down twice: each key record carries a Column number, and each column record carries a Key and, for the date columns, a TimeKey. The comment at the top promises that a nonzero number names the entry that lists the key, but nothing enforces it. SortRules.cpp and TDetailReader.cpp both go through KeyOfColumn, so a slip in either table probably shows up as a wrong or empty list cell rather than as an error.

Both tables are constexpr, so the compiler can check the promise itself. A unit test could do the same, but it would report the slip later and only where the tests are run. Deriving one table from the other would remove the duplication, but it would also disturb data that is easy to read as it stands. IsKey already compares characters rather than pointers, which is the comparison I need; it only has to become constexpr, and its result for any key stays the same.

I compare every column with every key and require that "this column names the key" and "the key carries this number" are both true or both false. Suppose a key has Column 8 while the record numbered 7 names it. Today that compiles; with the check, the pair at column 7 gives true against false, TablesAgree returns false and the static_assert stops the build. If two column records are swapped so that 4 comes before 3, the running number is 3 when the record says 4, and the build stops there too.

Key and TimeKey can be nullptr, so both need a test before they are turned into a string_view. A key with Column 0 matches no column number, so the check also rejects a column that names such a key. A number past the last column meets no record in this loop, so that slip is caught when a column names the key. No runtime result changes, so I see no need for a new test: compiling the file is the test.

@@ -2,7 +2,8 @@
  * Defines the static tables of tag keys and list columns, and the rules that turn field, flag and
  * marker values into stored text and back. Lookups return pointers into these constexpr tables,
  * which live for the whole program. Each nonzero column number in KeyTable names the ColumnTable
- * entry that lists that key, and KeyOfColumn resolves column entries through FindKey. The
+ * entry that lists that key, and KeyOfColumn resolves column entries through FindKey. A
+ * static_assert compares the two tables, so a column and a key that disagree stop the build. The
  * conversion rules are shared by loading and saving, so they decide which values round-trip.
  */
 #include "TagCatalogue.h"
@@ -143,9 +144,31 @@
 
 // Compares characters, not pointers: a string_view against a C string compares the text, so a key
 // from any source matches.
-bool IsKey(const TTagKeyInfo& info, std::string_view key) {
+constexpr bool IsKey(const TTagKeyInfo& info, std::string_view key) {
     return key == info.Key;
 }
+
+// True when the column names the key, either as its key or as its time key.
+constexpr bool ShowsKey(const TColumnInfo& column, const TTagKeyInfo& info) {
+    return (column.Key != nullptr && IsKey(info, column.Key)) ||
+           (column.TimeKey != nullptr && IsKey(info, column.TimeKey));
+}
+
+// Columns must stand in number order, and a column names a key exactly when the key carries that
+// column's number.
+constexpr bool TablesAgree() {
+    int number = 0;
+    for (const TColumnInfo& column : ColumnTable) {
+        if (column.Number != ++number)
+            return false;
+        for (const TTagKeyInfo& info : KeyTable) {
+            if (ShowsKey(column, info) != (info.Column == number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "KeyTable and ColumnTable disagree, or columns are out of order");
 
 } // namespace
 
